The GPU preview's state is spread over several globals: the frame channel, the surface set-up and the main thread's renderer. Only comments tie them together. As a result, `start` does not quite keep its promise that a second call changes nothing. When two calls overlap, the losing one can still replace the set-up that the winning preview uses, and both write it without synchronisation. Please restructure this part so that one preview owns all of its state and becomes active as a whole. Frame dropping, retries, resizing and the `gpu-view:` messages must stay as they are.

The preview consists of three things: a channel that holds one waiting frame, the callback that makes the surface, and the surface itself with the size it was last configured for. Today these live in three namespace-level variables, `FRAMES`, `g_set_up` and `RENDERER`. They are filled at different moments and by different threads, and only comments say how they belong together. Nothing in the types says that a given channel goes with a given set-up.

The place where this goes wrong is `start`. It loads `FRAMES`, returns if a channel is already there, then moves its argument into `g_set_up`, and only after that runs the `compare_exchange_strong` that decides who wins. The write to the global set-up therefore happens before the call knows whether it is the one that counts. For two calls that follow each other the early load is enough. For two calls that overlap it is not.

Suppose one thread calls `start` with set-up A and another calls it with set-up B, and both see `FRAMES` as null. The first stores A, wins the exchange and starts the pump. The second then stores B, loses the exchange and deletes its channel. When a first frame of 1024 by 768 reaches the main thread, `present_on_main` calls `g_set_up(1024, 768)`, which is now B. The losing call has changed the preview after all, although the header says that a second call changes nothing. The two stores are also unsynchronised writes to one `std::function`, which is a data race in its own right, and the second store may even run while the main thread is calling the function.

I could put a mutex around `start`, or move the assignment behind the exchange. The second option only shifts the problem, because the channel would then be public before its set-up is in place. The mutex would work, but it leaves three globals whose relation still has to be read from comments. What I want is that the winner of the exchange publishes everything at once, and that is simplest when everything is one object.

So I introduce a class `Preview` that holds the frame slot, the set-up, the surface and the surface's size. Its constructor takes the set-up. `start` builds a complete `Preview`, tries to store its address in a single atomic `PREVIEW`, and returns if another one is already there. A losing call destroys only its own object, which no other thread has ever seen. In the example above, the 1024 by 768 frame now goes to A whichever way the threads interleave after A has won.

Ownership around the exchange needs care. Until the exchange succeeds, a `std::unique_ptr` owns the object, so the losing path needs no explicit delete. After it succeeds, other threads may already hold the pointer, so the object must not be freed any more. I call `release()` while forming the arguments of the `std::thread`, which means that even a failure to start the thread leaves a valid, published preview behind. The early load of `FRAMES` becomes unnecessary, since a failed exchange gives the same answer.

The surface currently sits behind a reference to a heap object that is never destroyed, so that it is not torn down at exit after the display connection has gone. That property has to survive. A published `Preview` is never deleted, and it owns the surface, so the surface is never torn down either. The same rule lets the pump thread, the posted tasks and the retry timers capture `this` without any reference counting.

The channel is the second half of the work. Its mutex is public, and both `pump` and `publish_frame` lock it and read or write `slot` and `receiver_gone` by hand. I turn it into a class `FrameSlot` with three operations: `offer` for the publishing side, `take` for the pump, and `close` for the moment the main loop stops accepting tasks. The mutex and the condition variable become private, so the locking rules can be read in one place.

`offer` keeps the two-step check that `publish_frame` has now. It looks under the lock first and returns if the slot is full or closed, because a copy of a whole page can run to tens of megabytes. It then copies outside the lock and checks again, since another thread may have filled the slot in between. With a frame of 800 by 600 waiting, a second 800 by 600 frame is dropped at the first check without copying its 1,920,000 bytes, and the waiting frame stays. The result is the same as today, which matters because the engine session publishes through this function for every frame and band it paints.

`take` waits until there is a frame and empties the slot in the same locked section. I use `std::exchange` for that, which calls for the `<utility>` header. `close` does what the pump does today when `post_task_to_main` returns false: it marks the slot closed and drops a waiting frame, so later offers end at the first check. The pump still returns after it.

On the main thread, `present_on_main` mixes the care of the surface with the choice of what to show. I move the former into a member called `ready_surface`. Without a surface it calls the set-up, but only for a frame with two nonzero sides and a non-empty set-up, exactly as now. If nothing comes back, it prints the same line about no usable GPU surface and returns false, and the next frame tries again. With a surface, it calls `resize` only when the size differs.

For example, a first frame of 800 by 600 makes the set-up run with those numbers and prints "swapchain up (800x600)". A second frame of 800 by 600 touches nothing. A third of 800 by 1200 leads to one `resize(800, 1200)`, and the remembered size follows. The present code gives the same sequence, because `RENDERER.width` and `RENDERER.height` are compared and updated in the same way. The new form merely stores the size once for both branches.

`attempt` becomes a member as well, so it uses the preview's own surface instead of the global one. The retry limit of 40 and the interval of 50 ms stay untouched, and the timer callback only needs `this` in addition to the job and the counter. The pump still waits on `presented` before it takes the next frame, so there is never more than one job at a time in the main thread's hands, and the surface members need no lock.

A test should pin down that a second `start` with a different fake leaves the first fake in use. It should also check that frames of a repeated size cause no `resize`, and that a set-up returning nothing is asked again for the following frame. The overlapping case is hard to force from outside. It would be worth running two threads that call `start` together in a fresh process under a thread sanitizer, and checking that exactly one of the two set-ups is ever called. Nothing in the public interface changes. The benchmark, which wraps `window_surface` in its own set-up and passes that to `start`, goes on working as it does.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "browser_lib/platform/native_window.h"
 #include "core_gpu/lib.h"
@@ -42,29 +43,52 @@
   std::uint32_t height = 0;
 };
 
-// A bounded channel of capacity 1 with a non-blocking send.
-struct Channel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<Frame> slot;
-  bool receiver_gone = false;
-};
-
-// Set once, never cleared: the sending end of the preview's frame channel.
-std::atomic<Channel*> FRAMES{nullptr};
-// How the main thread sets its surface up; written before the pump starts.
-SurfaceSetUp& g_set_up = *new SurfaceSetUp;
+// A bounded channel of capacity 1 with a non-blocking send: the publishing
+// threads offer frames, the pump thread takes them.
+class FrameSlot {
+ public:
+  // Copies the frame into the slot. A full slot drops the new frame (a waiting
+  // frame is never replaced), and so does a closed one.
+  void offer(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
+    // No copy is made for a frame that is dropped here: while the preview is
+    // slower than the engine most frames end at this check, and whole pages
+    // run to tens of megabytes.
+    {
+      std::lock_guard guard(mutex_);
+      if (!accepts()) return;
+    }
+    Frame frame{std::vector<std::uint8_t>(pixels.begin(), pixels.end()), width, height};
+    std::lock_guard guard(mutex_);
+    if (!accepts()) return;  // filled by another thread meanwhile
+    slot_ = std::move(frame);
+    ready_.notify_one();
+  }
+
+  // Waits for a frame and leaves the slot empty.
+  Frame take() {
+    std::unique_lock guard(mutex_);
+    ready_.wait(guard, [this] { return slot_.has_value(); });
+    return *std::exchange(slot_, std::nullopt);
+  }
+
+  // Nobody takes frames any more: drops a waiting one and refuses later ones.
+  void close() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+    slot_.reset();
+  }
+
+ private:
+  // Call with mutex_ held.
+  bool accepts() const { return !slot_ && !closed_; }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<Frame> slot_;
+  bool closed_ = false;
+};
 
 // ---- the main thread's renderer ----
-
-struct RendererSlot {
-  std::unique_ptr<Surface> renderer;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-};
-// Touched on the main thread only; never destroyed, so that the surface is not
-// torn down at exit after the display connection has gone.
-RendererSlot& RENDERER = *new RendererSlot;
 
 // Set when the main thread has finished with a frame, also when the task is
 // dropped without running, so that the pump never waits forever.
@@ -93,6 +117,43 @@
   std::shared_ptr<Presented> presented;
   ~Job() { presented->set(); }
 };
+
+// One preview with all of its state: the frame slot, the set-up and the main
+// thread's surface. start builds it completely before publishing it. Once
+// published it is never destroyed, so that the surface is not torn down at exit
+// after the display connection has gone, and so that the pump, queued tasks and
+// retry timers can point to it freely.
+class Preview {
+ public:
+  explicit Preview(SurfaceSetUp set_up) : set_up_(std::move(set_up)) {}
+
+  // Offers a frame without waiting for the pump; any thread.
+  void offer(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
+    frames_.offer(pixels, width, height);
+  }
+
+  // The pump thread's work: hands the frames to the main thread one at a time,
+  // until the main loop takes no more tasks.
+  void pump();
+
+ private:
+  // These run on the main thread only.
+  bool ready_surface(std::uint32_t w, std::uint32_t h);
+  void present(const std::shared_ptr<Job>& job);
+  void attempt(const std::shared_ptr<Job>& job, int retries);
+
+  FrameSlot frames_;
+
+  // Touched on the main thread only once the preview is published.
+  SurfaceSetUp set_up_;
+  std::unique_ptr<Surface> surface_;
+  // The frame size the surface was last configured for.
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+};
+
+// The preview that is on: set once, never cleared.
+std::atomic<Preview*> PREVIEW{nullptr};
 
 constexpr int MAX_RETRIES = 40;
 constexpr unsigned RETRY_MS = 50;
@@ -117,15 +178,14 @@
 
 // One attempt; a declined present is tried again from a main-loop timer so
 // that the other windows keep running meanwhile.
-void attempt(const std::shared_ptr<Job>& job, int retries) {
-  Surface* surface = RENDERER.renderer.get();
+void Preview::attempt(const std::shared_ptr<Job>& job, int retries) {
   const std::uint32_t w = job->frame.width;
   const std::uint32_t h = job->frame.height;
-  PresentOutcome outcome = job->mode == Mode::list    ? surface->present_list(job->items, w, h)
-                           : job->mode == Mode::boxes ? surface->present_boxes(job->items, w, h)
-                                                      : surface->present(job->frame.pixels, w, h);
+  PresentOutcome outcome = job->mode == Mode::list    ? surface_->present_list(job->items, w, h)
+                           : job->mode == Mode::boxes ? surface_->present_boxes(job->items, w, h)
+                                                      : surface_->present(job->frame.pixels, w, h);
   if (outcome && !*outcome && retries < MAX_RETRIES) {
-    platform::add_main_loop_timer(RETRY_MS, [job, retries] {
+    platform::add_main_loop_timer(RETRY_MS, [this, job, retries] {
       attempt(job, retries + 1);
       return false;
     });
@@ -134,19 +194,30 @@
   finish(*job, outcome, retries);
 }
 
-void present_on_main(const std::shared_ptr<Job>& job) {
+// Sets the surface up for the first frame and resizes it for a frame of another
+// size. False when no surface can be had; the next frame then tries again.
+bool Preview::ready_surface(std::uint32_t w, std::uint32_t h) {
+  if (surface_) {
+    if (w == width_ && h == height_) return true;
+    surface_->resize(w, h);
+  } else {
+    if (w != 0 && h != 0 && set_up_) surface_ = set_up_(w, h);
+    if (!surface_) {
+      line("no usable GPU surface; frames stay on the software path");
+      return false;
+    }
+    line("swapchain up (" + size_text(w, h) + ")");
+  }
+  width_ = w;
+  height_ = h;
+  return true;
+}
+
+// Chooses what the job shows and makes the first attempt.
+void Preview::present(const std::shared_ptr<Job>& job) {
   const std::uint32_t w = job->frame.width;
   const std::uint32_t h = job->frame.height;
-  if (!RENDERER.renderer) {
-    std::unique_ptr<Surface> made = (w != 0 && h != 0 && g_set_up) ? g_set_up(w, h) : nullptr;
-    if (!made) return line("no usable GPU surface; frames stay on the software path");
-    line("swapchain up (" + size_text(w, h) + ")");
-    RENDERER = {std::move(made), w, h};
-  } else if (w != RENDERER.width || h != RENDERER.height) {
-    RENDERER.renderer->resize(w, h);
-    RENDERER.width = w;
-    RENDERER.height = h;
-  }
+  if (!ready_surface(w, h)) return;
   if (env_set("TOLVAR_GPU_LIST_DEMO")) {
     job->mode = Mode::list;
     job->items = demo_page(w, h);
@@ -158,26 +229,18 @@
   attempt(job, 0);
 }
 
-void pump(Channel* channel) {
+void Preview::pump() {
   for (;;) {
-    Frame frame;
-    {
-      std::unique_lock guard(channel->mutex);
-      channel->ready.wait(guard, [channel] { return channel->slot.has_value(); });
-      frame = std::move(*channel->slot);
-      channel->slot.reset();
-    }
+    Frame frame = frames_.take();
     auto presented = std::make_shared<Presented>();
     auto job = std::make_shared<Job>();
     job->frame = std::move(frame);
     job->presented = presented;
-    if (!platform::post_task_to_main([job = std::move(job)]() mutable {
+    if (!platform::post_task_to_main([this, job = std::move(job)]() mutable {
           auto held = std::move(job);
-          present_on_main(held);
+          present(held);
         })) {
-      std::lock_guard guard(channel->mutex);
-      channel->receiver_gone = true;
-      channel->slot.reset();
+      frames_.close();
       return;
     }
     presented->wait();
@@ -246,18 +309,12 @@
 }  // namespace
 
 void start(SurfaceSetUp set_up) {
-  auto* channel = new Channel;
-  Channel* none = nullptr;
-  if (FRAMES.load() != nullptr) {
-    delete channel;
-    return;
-  }
-  g_set_up = std::move(set_up);
-  if (!FRAMES.compare_exchange_strong(none, channel)) {
-    delete channel;
-    return;
-  }
-  std::thread(pump, channel).detach();
+  auto preview = std::make_unique<Preview>(std::move(set_up));
+  Preview* none = nullptr;
+  // A call that comes second drops its own preview, which nobody else has seen.
+  if (!PREVIEW.compare_exchange_strong(none, preview.get())) return;
+  // Published: other threads may use it from here on, so it is never freed.
+  std::thread(&Preview::pump, preview.release()).detach();
 }
 
 SurfaceSetUp window_surface(platform::NativeWindow window) {
@@ -278,20 +335,8 @@
 }
 
 void publish_frame(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
-  Channel* channel = FRAMES.load(std::memory_order_acquire);
-  if (!channel) return;
-  // A full slot drops the new frame (a waiting frame is never replaced), so
-  // no copy is made for it: while the preview is slower than the engine most
-  // frames end here, and whole pages run to tens of megabytes.
-  {
-    std::lock_guard guard(channel->mutex);
-    if (channel->slot || channel->receiver_gone) return;
-  }
-  Frame frame{std::vector<std::uint8_t>(pixels.begin(), pixels.end()), width, height};
-  std::lock_guard guard(channel->mutex);
-  if (channel->slot || channel->receiver_gone) return;  // filled by another thread meanwhile
-  channel->slot = std::move(frame);
-  channel->ready.notify_one();
+  Preview* preview = PREVIEW.load(std::memory_order_acquire);
+  if (preview) preview->offer(pixels, width, height);
 }
 
 std::vector<core_paint::DisplayItem> demo_boxes(std::uint32_t width, std::uint32_t height) {
